An image's stored record has no field tags, yet its field order is written out twice, once for writing and once for reading, and only comments keep the two in step. The total of 166 bytes is likewise checked only by a comment. The filter names have the same weakness: a name's position is its passband code, but nothing confirms that. A slip in any of these would silently give wrong data. Please keep the record's order in one place, and make the build fail when the record's size or the filter names no longer fit their constants. Stored bytes and filter results must stay as they are.

ImageInfoRec::Encode writes FileName and Format as capped strings and then loops over eleven 32-bit values. Decode reads the two strings and loops over eleven pointers to the same fields. The stream has no tags, so a field is identified by its position alone. The two lists currently agree, so nothing is broken today. The weakness is that they agree only because someone kept them aligned by hand.

A slip here would be quiet. Suppose Width and Height trade places in Decode's list only. An image with Width 768 and Height 512 is written as 768 then 512, and it comes back as Width 512 and Height 768. Both lists still compile, the byte count is still right, and the decoder has no way to notice. The same goes for any pair among the eleven numbers, because they all have the same type.

The size has a similar problem. The comment above Encode works out 81 + 41 + 11 * 4 = 166 and says that this matches EncodedSize, but no code compares the two. If a field went into both lists and EncodedSize were forgotten, the record would grow to 170 bytes while the constant still said 166. Any code that relies on the constant would then be wrong, and the comment would be too.

I want the layout to exist once, as data. Pointers to members suit this well, because the same pointer serves a const record in Encode and a mutable one in Decode. One table pairs each string field with its cap, and a second table holds the eleven number fields in stream order. Encode and Decode each become two short loops over those tables, so they cannot disagree about the order.

Since the tables are constexpr, the byte count can be computed from them: one length byte plus the cap for each string, and four bytes for each number. A static_assert compares that sum with ImageInfoRec::EncodedSize. I let std::array deduce its length from the initialiser on purpose. With a length of 11 written by hand, a forgotten entry would become a null member pointer and the count would still look right.

I considered keeping two lists and adding a static_assert on their lengths, but that would miss exactly the swapped pair described above. A template that walks the fields with a callback would also give a single order, but it would need a record object to walk, and counting bytes at compile time would then depend on constexpr std::string. Plain tables avoid that. Their cost is that all strings come before all numbers. That is today's layout, and a string placed after the numbers would need a small rethink.

The filter names rest on the same kind of unwritten agreement. FilterCode returns the index at which it finds a match, cast to PassbandCode, so "NONE" has to stand at PassbandNone, which is 7, and "X" at PassbandUnknown, which is 8. If "K" and "NONE" were swapped, the text "none" would give 6 instead of 7, and the FITS header reader, which stores FilterCode's result in its record, would probably carry the wrong passband onward. I therefore define FilterNames as constexpr and assert those two positions and the size. The name is already declared extern const in the header, so it keeps external linkage and its type, and other files can use it as before.

There is a subtler condition as well. The lookup takes the first name that begins the text, so a name that begins with an earlier name can never be reached. A "BG" placed after "B" would always give 0. An empty name would be worse, because every text that reached it would match. I move the loop into a small constexpr function and assert that each name, looked up through it, gives its own position. Sharing that function matters, because the check then runs the very code that FilterCode runs and not a copy of it.

FilterCode's results do not move. For " v " the trimmed, upper-cased text is "V", and both the present loop and the shared lookup give 1. For "Clear" the text is "CLEAR", which no name begins, so the lookup gives PassbandUnknown and the CLEAR test then turns that into PassbandNone, as now. A text such as "X1" matches "X" and gives 8. That equals PassbandUnknown, so the new code goes on to the CLEAR test, which fails, and 8 is returned just as before. The early return for an empty text stays.

The stored bytes do not move either. The string table holds FileName with FileNameCap and then Format with FormatCap, and the number table runs from Width to DisplayLow in the order Encode uses now. Each value still goes through e.str or e.i32 and comes back through d.str or d.i32. For the 768 by 512 image, the width therefore still sits at byte offset 122, right after the 81 and 41 bytes of strings, and the height at 126.

The compile-time checks have limits that I should be honest about. Reordering the number table would change the stored format for both directions at once, and the size assertion would pass. So would listing one field twice in place of another. For that reason the comment on the tables says that the order is the stored format. The comments at the top of the file and above Encode and Decode also have to change, since they ask for two lists to be kept alike by hand.

The tests should cover what the assertions cannot. A round trip with eleven different numbers shows that no field is lost or doubled, and comparing a few bytes at fixed offsets, such as the width at 122, pins the order against records already saved. For the filters, " v ", "RED", "none", "Clear" and "X" are worth keeping as cases, with expected codes 1, 2, 7, 7 and 8. The assertions themselves need no test, because a violation stops the build.

@@ -1,12 +1,15 @@
 /*
  * Stores and restores an image's facts as fixed-size records and provides the helpers shared by
  * the image readers: blank trimming, passband lookup from filter text, the grey palette ramp,
- * time-of-day checking and the numeric-error message. Encode and Decode must walk the fields in
- * the same order, because the stream carries no field tags.
+ * time-of-day checking and the numeric-error message. The stream carries no field tags, so Encode
+ * and Decode walk the same field tables; the tables and the filter names are checked against the
+ * header's constants at compile time.
  */
 #include "images/GraphicsFileRecs.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "support/Codec.h"
 #include "support/Format.h"
@@ -14,32 +17,76 @@
 
 namespace hv {
 
-// Writes two length-capped strings and then the eleven 32-bit fields. That makes 81 + 41 + 11 * 4
-// = 166 bytes, which matches EncodedSize; any field added here must also be added to Decode in the
-// same place.
-void ImageInfoRec::Encode(Encoder& e) const {
-  e.str(FileName, FileNameCap);
-  e.str(Format, FormatCap);
-  for (std::int32_t v : {Width, Height, PixelCount, RawMin, RawMax, FirstEmptyBin, ModeBin,
-                         ModeCount, EmptyBinValue, DisplayHigh, DisplayLow})
-    e.i32(v);
+namespace {
+
+// A string field and its capacity, not counting the length byte.
+struct TextField {
+  std::string ImageInfoRec::*Field;
+  std::size_t Cap;
+};
+
+// The layout of a stored ImageInfoRec: the strings, then the 32-bit numbers, each in table order.
+// The order is the stored format, so moving an entry makes saved records unreadable.
+constexpr std::array TextFields = {
+    TextField{&ImageInfoRec::FileName, ImageInfoRec::FileNameCap},
+    TextField{&ImageInfoRec::Format, ImageInfoRec::FormatCap}};
+constexpr std::array NumberFields = {
+    &ImageInfoRec::Width,         &ImageInfoRec::Height,      &ImageInfoRec::PixelCount,
+    &ImageInfoRec::RawMin,        &ImageInfoRec::RawMax,      &ImageInfoRec::FirstEmptyBin,
+    &ImageInfoRec::ModeBin,       &ImageInfoRec::ModeCount,
+    &ImageInfoRec::EmptyBinValue, &ImageInfoRec::DisplayHigh, &ImageInfoRec::DisplayLow};
+
+// 81 + 41 + 11 * 4 = 166 with the tables above.
+constexpr std::size_t EncodedBytes() {
+  std::size_t n = NumberFields.size() * sizeof(std::int32_t);
+  for (const TextField& t : TextFields) n += 1 + t.Cap;
+  return n;
 }
 
-// Reads the same sequence Encode writes, through pointers to the fields, so both lists must stay
-// in the same order.
+static_assert(EncodedBytes() == ImageInfoRec::EncodedSize,
+              "the field tables and EncodedSize disagree");
+
+}  // namespace
+
+void ImageInfoRec::Encode(Encoder& e) const {
+  for (const TextField& t : TextFields) e.str(this->*t.Field, t.Cap);
+  for (const auto field : NumberFields) e.i32(this->*field);
+}
+
+// Reads the sequence Encode writes, from the same tables.
 ImageInfoRec ImageInfoRec::Decode(Decoder& d) {
   ImageInfoRec r;
-  r.FileName = d.str(FileNameCap);
-  r.Format = d.str(FormatCap);
-  for (std::int32_t* v :
-       {&r.Width, &r.Height, &r.PixelCount, &r.RawMin, &r.RawMax, &r.FirstEmptyBin, &r.ModeBin,
-        &r.ModeCount, &r.EmptyBinValue, &r.DisplayHigh, &r.DisplayLow})
-    *v = d.i32();
+  for (const TextField& t : TextFields) r.*t.Field = d.str(t.Cap);
+  for (const auto field : NumberFields) r.*field = d.i32();
   return r;
 }
 
-const std::array<std::string_view, 9> FilterNames = {"B", "V", "R",    "I", "J",
-                                                     "H", "K", "NONE", "X"};
+// A name's position is its passband code.
+constexpr std::array<std::string_view, 9> FilterNames = {"B", "V", "R",    "I", "J",
+                                                         "H", "K", "NONE", "X"};
+
+namespace {
+
+// The code of the first name that begins the text, PassbandUnknown when none does.
+constexpr PassbandCode MatchFilterName(std::string_view text) {
+  for (std::size_t i = 0; i < FilterNames.size(); ++i)
+    if (text.starts_with(FilterNames[i])) return static_cast<PassbandCode>(i);
+  return PassbandUnknown;
+}
+
+// False when an earlier name begins a later one, which could then never be found.
+constexpr bool NamesGiveOwnCodes() {
+  for (std::size_t i = 0; i < FilterNames.size(); ++i)
+    if (MatchFilterName(FilterNames[i]) != i) return false;
+  return true;
+}
+
+static_assert(FilterNames.size() == PassbandUnknown + 1 && FilterNames[PassbandNone] == "NONE" &&
+                  FilterNames[PassbandUnknown] == "X",
+              "FilterNames and the passband codes disagree");
+static_assert(NamesGiveOwnCodes(), "a filter name is hidden by an earlier one");
+
+}  // namespace
 
 // Strips spaces only; tabs and other blanks stay.
 std::string_view TrimTrailingBlanks(std::string_view text) {
@@ -53,16 +100,14 @@
   return text;
 }
 
-// Upper-cases the trimmed text and returns the first name that is a prefix of it, so " v " gives 1
-// and "RED" gives 2 (R). Text matching no name gives PassbandUnknown unless it begins with
-// "CLEAR".
+// Looks up the trimmed, upper-cased text with MatchFilterName, so " v " gives 1 and "RED" gives 2
+// (R). Text matching no name gives PassbandUnknown unless it begins with "CLEAR".
 PassbandCode FilterCode(std::string_view text) {
   const std::string t = UpperAscii(TrimBlanks(text));
   if (t.empty()) return PassbandUnknown;
-  for (std::size_t i = 0; i < FilterNames.size(); ++i)
-    if (t.starts_with(FilterNames[i])) return static_cast<PassbandCode>(i);
-  if (t.starts_with("CLEAR")) return PassbandNone;
-  return PassbandUnknown;
+  const PassbandCode code = MatchFilterName(t);
+  if (code == PassbandUnknown && t.starts_with("CLEAR")) return PassbandNone;
+  return code;
 }
 
 // Each entry is four bytes; for example, lo = 10 and hi = 110 at i = 60 give f = 0.5 and sqrt(0.5)
